A thickened face can come back inside out, although Run promises a surface oriented outward. This happens when the transformation passed to Run contains a reflection. It also happens when a face holds several disconnected pieces and the vertex normals agree with the triangle order on one piece but oppose it on another. A body very far from the origin can also get an orientation decided by rounding. Every connected piece of a result should face outward after placement. Faces that already come out right should keep their vertices, triangle order and orientation. An inverted surface makes solid material read as a hole.

Run thickens each face into an outer and an inner sheet joined by walls, and then has to decide whether the triangles face outward. The present code makes that decision once per face. It sums SignedVolume over the triangles of the result, sets flip when the sum is negative, and writes every triangle reversed or none of them. The need for a flip is genuine, because the vertex normals may point to the back of the triangles. In that case the sheet offset along the normals lies behind the surface, and the assembled shell is inverted.

The first fault is the moment at which flip is computed. It is taken from the points in the body's frame, and the transformation is applied to those points just afterwards. A rotation, a translation or a positive scaling keeps the sign of a volume, so for those the early decision stays valid. A reflection changes the sign, and nothing after the transformation looks at the orientation again.

A single triangle shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), normals along +z, an inner thickness of 0 and an outer thickness of 1. The prism has a signed volume of 0.5, so flip is false. With a transformation that negates x, the outer triangle is stored with its corners at (0,0,1), (-1,0,1) and (0,1,1). Its cross product points along -z although it is the top of the prism, and the stored surface encloses -0.5. Under the new lines the transformation is recognised as mirroring, the second and third corners are swapped, and the surface encloses 0.5.

The second fault is that one flag serves the whole face. A face's mesh can hold pieces that share no vertex, and nothing ties the triangle order of one piece to that of another. Keep the prism above as piece A and add a second right triangle with legs of 2, away from the first, with normals also along +z but its corners listed in the opposite order. Piece A contributes 0.5 and piece B contributes -2, so the sum is -1.5 and flip is true. B is repaired, while A, which was right, is turned inside out.

The outcome is easy to miss, because the total volume after that flip is 1.5 and therefore positive. The closedness test does not object either: reversing a whole closed piece leaves every directed edge with its reverse. With one decision per piece, A keeps its order, B is reversed, and the volumes are 0.5 and 2.

The third weakness is numerical. SignedVolume uses position vectors from the frame's origin, so for a small wall far away the large products have to cancel almost completely. With all coordinates near 1e6 the triple products are near 1e18, where neighbouring doubles are 128 apart, and a true volume of 0.5 is lost in that. Judging each piece alone makes this matter more, since a small piece can no longer lean on a larger neighbour. I therefore measure each piece from one of its own points, which keeps the products at the size of the piece.

To find the pieces I use a small union-find over the slots in FindPieces. The smaller root always wins, so each slot ends up labelled with the smallest slot of its piece. That label indexes the volumes and also names a point that certainly belongs to the piece, so no separate numbering or list of reference points is needed. Because a parent is never larger than its child, one ascending pass at the end resolves every label.

I label the input triangles and not the components of the thick result. For an input piece that is itself closed, such as a sphere, the outer and inner sheets have no wall between them and are two separate components. The inner sheet bounds a cavity and must have a negative volume of its own. Judging it alone would reverse it and fill the hollow. With the input label, a slot and its inner copy, which is k higher, belong to the same piece, and the sum is the outer volume minus the inner one.

Triangles that share only a vertex count as one piece. Connecting through edges would be finer, but two open pieces that meet at a single border vertex already fail the closedness test, because their walls use the same vertical edge twice in one direction. Closed pieces that touch at a vertex share that vertex's normal, so treating them together is reasonable, and the vertex version needs no edge adjacency.

For the reflection, the obvious alternative is to compute the volumes after the points have been transformed. I prefer to keep the volumes in the body's frame and combine them with the sign of the matrix's determinant. A large translation then adds no rounding to the decision. A transformation that flattens the body has a zero determinant and is treated as not mirroring, whereas a volume measured after flattening would be rounding noise around zero. Mirrors obtains the matrix columns by applying the transformation to the three unit vectors, so it needs only the vector product that the normals already use.

The two facts combine as an inequality: a piece is reversed when it is inward in the body's frame or the transformation mirrors, but not when both hold. If the normals oppose the triangles and the transformation also reflects, the two reversals cancel and the order stays as assembled. Today that case is flipped once and ends up inverted, so it deserves its own test beside the plain mirror.

The loop over normals needs no change for this purpose. It applies the matrix to each normal, which gives the image of the direction the outer copy was offset in, so under a reflection the normal still points to the outer side. Whether normals stay perpendicular to a sheet under unequal scaling is a different question, and I leave it alone.

Reversing happens in place on the assembled triangles, after the closedness test and before the mesh is filled, so the storing loop just adds what it is given. Vertex ids and triangle order do not depend on the decision. A face with one piece, or with pieces that agree, and no reflection gets the same triangles as now, provided the old sum was not decided by rounding. The callers I know of, a benchmark and a concurrency test, run the operator on the body alone, so the mirror case does not concern them. A piece whose normals turn over partway can have a volume sign that says little, but such a result intersects itself in any case.

Tests should check volumes per piece, since the total hides the two-piece failure. I would pin the mirrored prism at 0.5, the mirrored prism with opposing normals, and the two-piece face with each piece positive. I would add a closed input whose inner sheet still bounds a cavity, and a small wall with large coordinates whose normals oppose its triangles. A plain rotation should give exactly the same triangle list as a run without any transformation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/VELPolyMeshImpl.h"
@@ -53,6 +54,28 @@
   std::vector<int> m_Targets;
 };
 
+// The connected pieces of triangles on vertices 0..n-1 (triangles that share a vertex are in
+// the same piece): for every vertex, the smallest vertex of its piece.
+std::vector<int> FindPieces(std::size_t iNbVertices, const std::vector<std::array<int, 3>>& iTriangles) {
+  std::vector<int> parent(iNbVertices);
+  for (std::size_t v = 0; v < iNbVertices; ++v) parent[v] = static_cast<int>(v);
+  const auto rootOf = [&parent](int iVertex) {
+    while (parent[iVertex] != iVertex) {
+      parent[iVertex] = parent[parent[iVertex]];
+      iVertex = parent[iVertex];
+    }
+    return iVertex;
+  };
+  for (const std::array<int, 3>& t : iTriangles)
+    for (int k = 1; k < 3; ++k) {
+      const int a = rootOf(t[0]), b = rootOf(t[k]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  // A parent is never larger than its child, so one ascending pass takes every vertex to its root.
+  for (std::size_t v = 0; v < iNbVertices; ++v) parent[v] = parent[parent[v]];
+  return parent;
+}
+
 // One input face read and checked, ready to be thickened. Vertices are numbered by slot: the
 // rank of their input id among the vertices the triangles use.
 struct FacePlan {
@@ -62,6 +85,7 @@
   std::vector<VELMathVector> m_Normals;    // slot -> unit normal
   std::vector<std::array<int, 3>> m_Triangles;       // slots, input orientation
   std::vector<std::array<int, 2>> m_BorderEdges;     // slots, directed as in their triangle
+  std::vector<int> m_PieceOf;              // slot -> smallest slot of its connected piece
 };
 
 // Reads one face into a plan; an error text when the face cannot be thickened.
@@ -109,6 +133,9 @@
       if (!edges.Has(b, a)) oPlan.m_BorderEdges.push_back({a, b});
     }
 
+  // Pieces: nothing ties the orientation of one to that of another, so each is oriented alone.
+  oPlan.m_PieceOf = FindPieces(oPlan.m_InputIds.size(), oPlan.m_Triangles);
+
   // Normals: the stored ones where usable, else the area-weighted triangle normals.
   const std::size_t n = oPlan.m_InputIds.size();
   std::vector<VELMathVector> weighted(n, VELMathVector(0.0, 0.0, 0.0));
@@ -151,13 +178,47 @@
   return triangles;
 }
 
-double SignedVolume(const std::vector<VELMathPoint>& iPoints, const std::vector<std::array<int, 3>>& iTriangles) {
-  double volume = 0.0;
+// The signed volume enclosed by the result of every input piece, at the index of the piece (its
+// smallest slot; 0 at the other slots). The two sheets of a piece count together even when no
+// wall joins them: the inner sheet of a closed piece bounds a cavity and is negative alone.
+// Each piece is measured from a point of its own, so that a small piece far from the origin does
+// not lose its sign to rounding.
+std::vector<double> PieceVolumes(const FacePlan& iPlan, const std::vector<VELMathPoint>& iPoints,
+                                 const std::vector<std::array<int, 3>>& iTriangles) {
+  const int k = static_cast<int>(iPlan.m_InputIds.size());
+  std::vector<double> volumes(iPlan.m_InputIds.size(), 0.0);
   for (const std::array<int, 3>& t : iTriangles) {
-    const VELMathVector a = iPoints[t[0]].ToVector(), b = iPoints[t[1]].ToVector(), c = iPoints[t[2]].ToVector();
-    volume += a * (b ^ c);
-  }
-  return volume / 6.0;
+    const int piece = iPlan.m_PieceOf[t[0] % k];
+    const VELMathPoint& origin = iPoints[piece];
+    const VELMathVector a = iPoints[t[0]] - origin;
+    const VELMathVector b = iPoints[t[1]] - origin;
+    const VELMathVector c = iPoints[t[2]] - origin;
+    volumes[piece] += a * (b ^ c);
+  }
+  for (double& volume : volumes) volume /= 6.0;
+  return volumes;
+}
+
+// True when the transformation reverses orientations (the determinant of its matrix is
+// negative). One that flattens everything has no orientation to reverse: false.
+bool Mirrors(const VELMathTransformation& iTransformation) {
+  const VELMathVector x = iTransformation * VELMathVector(1.0, 0.0, 0.0);
+  const VELMathVector y = iTransformation * VELMathVector(0.0, 1.0, 0.0);
+  const VELMathVector z = iTransformation * VELMathVector(0.0, 0.0, 1.0);
+  return x * (y ^ z) < 0.0;
+}
+
+// Reverses the triangles of the pieces that would not face outward once placed. iPoints are the
+// result points in the body's frame; iMirrored tells that the placement reverses orientations.
+void OrientOutward(const FacePlan& iPlan, const std::vector<VELMathPoint>& iPoints, bool iMirrored,
+                   std::vector<std::array<int, 3>>& ioTriangles) {
+  const int k = static_cast<int>(iPlan.m_InputIds.size());
+  const std::vector<double> volumes = PieceVolumes(iPlan, iPoints, ioTriangles);
+  for (std::array<int, 3>& t : ioTriangles) {
+    const bool inward = volumes[iPlan.m_PieceOf[t[0] % k]] < 0.0;
+    // An inward piece that is also mirrored comes out right as it is.
+    if (inward != iMirrored) std::swap(t[1], t[2]);
+  }
 }
 
 }  // namespace
@@ -205,6 +266,7 @@
   // Build every surface, then check it, before the output body receives anything.
   std::vector<rpl::SharedPtr<VELPolyMeshImpl>> meshes;
   meshes.reserve(plans.size());
+  const bool mirrored = iTransformation && Mirrors(*iTransformation);
   for (const FacePlan& plan : plans) {
     const int k = static_cast<int>(plan.m_InputIds.size());
     std::vector<VELMathPoint> points(static_cast<std::size_t>(2 * k));
@@ -223,8 +285,10 @@
                                                                                << " is not closed");
       return E_FAIL;
     }
-    // Outward orientation: the normals may point to the back of the triangles.
-    const bool flip = SignedVolume(points, triangles) < 0.0;
+    // Outward orientation, piece by piece: the normals may point to the back of the triangles,
+    // and the transformation may mirror. Decided before the points are placed, where a large
+    // translation cannot blur the volumes.
+    OrientOutward(plan, points, mirrored, triangles);
     if (iTransformation) {
       for (VELMathPoint& p : points) p = *iTransformation * p;
       for (VELMathVector& v : normals) {
@@ -241,10 +305,7 @@
     }
     for (const std::array<int, 3>& t : triangles) {
       int id = 0;
-      if (flip)
-        mesh->AddTriangle(t[0] + 1, t[2] + 1, t[1] + 1, id);
-      else
-        mesh->AddTriangle(t[0] + 1, t[1] + 1, t[2] + 1, id);
+      mesh->AddTriangle(t[0] + 1, t[1] + 1, t[2] + 1, id);
     }
     if (mesh->GetNbTriangles() != static_cast<int>(triangles.size())) {
       VEL_LOG_ERROR("VELPolyBodyThicknessOperator: the thick surface of face " << plan.m_Face->GetIndex()
